The datum benchmark promises that an edit, and Cancel's one inverse, each cost at most 1.2 times the bare transform. It only times the two together, though, so a slow edit can hide behind a cheap Cancel. Cancel is also only measured after a single edit, so nothing shows that it stays one pass after several. A refused edit looks like a very fast one.

Report the edit and Cancel separately, with Cancel after one and after five edits. Give a matching single-transform floor and the number of object passes. Fail the run when an edit is refused. Existing benchmark names must stay.

The comment at the top states the goal: a datum change through ApplyToJob and Cancel's inverse through RevertJob, each against TransformAllObjects of the same matrix alone, with the edit at most 1.2 times the transform and under 150 ms. BM_DatumChangeApplied does not measure that. One iteration builds a uiJobDatumState, applies one edit and reverts it, and the reported time is the sum. The floor, BM_TransformAllObjectsAlone, likewise sums two translations, so the only ratio available is that of the pair.

A sum can hide a miss. Take one transform as 1.0 unit, and suppose the edit costs 1.5 units and Cancel 0.9. The pair costs 2.4 against a floor of 2.0, which is exactly 1.2 and looks acceptable, although the edit alone is at 1.5. These figures are only an illustration, but they show that the stated limit cannot be checked from the present output. With the edit timed alone against a floor of one translation, the same case reads 1.5 and stands out.

The second gap is the word "one" in "Cancel's one inverse". RevertJob is documented to move the objects back by a single inverse of everything applied, through the accumulated matrix. The present loop applies exactly one edit before reverting, and after one edit a single inverse and a step-by-step undo both cost one pass. A RevertJob that undid five edits one by one would therefore go unnoticed here. Trying several datum positions before pressing Cancel is ordinary use of the panel, so that is the case worth measuring.

The third gap is the result of ApplyToJob, which goes into DoNotOptimize and is then forgotten. ApplyToJob answers false for an invalid change or when the composite cannot be shown. In that case nothing has been applied, and RevertJob skips an inverse that is within 0.00001 of the identity. The iteration would then do almost no work and report a tiny time well under 150 ms, so a broken edit would look like an excellent one.

I keep BM_DatumChangeApplied and BM_TransformAllObjectsAlone under their names and with the same timed work, because someone may compare their figures over time. The new measurements go beside them: BM_DatumEditAlone, BM_CancelAlone and BM_OneTransformAlone. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the old name would vanish from the output.

To time one half of a round trip I use PauseTiming and ResumeTiming. Their overhead is a known drawback for very short bodies, but here the timed part is a pass over 100,000 vectors reported in milliseconds, so it should not matter. The alternative is to leave the objects moved and let the next iteration continue from there, but then the benchmarks sharing SharedJob would depend on each other's end state. Restoring the drawing in every iteration, outside the timed part where necessary, keeps them independent.

The edits come from one helper, ApplyDatumEdits, which alternates between XYCentre and XYLowerLeft and stops at the first refusal. The number of edits has to be odd. After two edits the datum is back at the bottom left, the accumulated matrix is the identity, and RevertJob rightly does nothing, so the benchmark would time an empty call. With 1 and 5 edits the datum ends at the centre and Cancel has a translation of 250 by 400 to make. I put that condition in the helper's comment, since anyone adding another argument needs to know it.

Time alone is a weak way to show that Cancel makes one pass, because timings are noisy and have to be compared by eye. FastCompositeJob already receives every TransformAllObjects call made by the edit code, so it can count them cheaply. The edit and Cancel benchmarks report that count as a counter named transforms, averaged over the iterations. For Cancel after five edits the expected value is 1, while an undo that walked back through each step would show 5. The count is taken only around the step being timed, so the untimed passes do not enter it.

The single-transform floor goes straight through the document and not through the target, as the existing floor does, so it stays free of the edit code. It times the translation to the centre and makes the way back untimed. Cancel's matrix is the opposite translation, but a translation should cost the same in either direction, so one floor serves both the edit and Cancel.

The matrix must also really be the same one. At present the block is set to 500 by 800 in Job, and the floor writes -250, -400 and 250, 400 as separate literals. With a second floor those numbers would appear once more, and a change of the block size could silently leave the floors with another matrix. I therefore name the block's width and height once and derive both translations from them. The values come out as before: half of 500 is 250 and half of 800 is 400.

For a refused edit each benchmark calls SkipWithError with a short message and breaks out of the loop, which the library requires inside a range-based loop. RevertJob runs before the break in all three. If the fourth of five edits were refused, the first three would already have moved the objects, and the shared job would otherwise be left displaced for the benchmarks that follow. When nothing was applied, that revert is simply skipped.

The condition should not arise today. The target is given, the block has a finite positive size, and FastCompositeJob answers true for ShowComposite3dView, so ApplyToJob should answer true each time. The check only guards the meaning of the numbers, and the normal run of BM_DatumChangeApplied does the same two passes as before plus one branch.

I considered measuring a size change with scaled contents as well, since uiJobChangeKind has that kind. It would be a different edit with its own matrix and its own floor, and the top comment promises nothing about it. The datum change is what the stated limit covers, so I stay with it.

What a run should confirm is that BM_DatumEditAlone shows transforms of 1, that BM_CancelAlone shows 1 for both edits:1 and edits:5, and that each time can be divided directly by BM_OneTransformAlone. The top comment needs to describe this: the two steps together and alone, and the meaning of the counter. The 1.2 and 150 ms limits stay as they are.

@@ -1,7 +1,9 @@
 // The job setup's live datum edit on a job of 100,000 vectors: a datum change (bottom left to
-// centre and back) through ApplyToJob with a composite that answers at once, and Cancel's one
-// inverse through RevertJob, each against TransformAllObjects of the same matrix alone. The edit
-// should cost at most 1.2 times the transform alone and stay under 150 ms.
+// centre) through ApplyToJob with a composite that answers at once, and Cancel's one inverse
+// through RevertJob, timed together and each alone, against TransformAllObjects of the same
+// matrix alone. The edit should cost at most 1.2 times the transform alone and stay under 150 ms.
+// Cancel is one transform however many edits it takes back: the counter "transforms" gives the
+// passes over the objects that the timed step made.
 //
 // The toolpath dicer's drawing of 200 panels (names and cut lines) into a counting view, against
 // recording the same measures, names and lines into it directly: at most 2 times that, under 5 ms.
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int kVectors = 100000;
+constexpr double kBlockWidth = 500, kBlockHeight = 800;
+constexpr const char* kEditRefused = "the datum edit was refused";
+
+// What the datum's way from the bottom left to the centre does to the objects, and the way back.
+geMatrix3 DatumToCentre()
+{
+    return geMatrix3::translation({-kBlockWidth / 2, -kBlockHeight / 2});
+}
+geMatrix3 DatumToCorner()
+{
+    return geMatrix3::translation({kBlockWidth / 2, kBlockHeight / 2});
+}
 
 // The job's objects through the document; the composite and sheets answer at once.
 class FastCompositeJob : public uiJobTarget {
@@ -37,11 +51,18 @@
     }
     bool ShowComposite3dView(bool, bool) override { return true; }
     void UpdateSheetsFromMaterial() override {}
-    void TransformAllObjects(const geMatrix3& matrix) override { m_document.TransformAllObjects(matrix); }
+    void TransformAllObjects(const geMatrix3& matrix) override
+    {
+        ++m_transforms;
+        m_document.TransformAllObjects(matrix);
+    }
     void ZoomToMaterial(double) override {}
+    // The passes over the objects asked for so far.
+    int GetTransformCount() const { return m_transforms; }
 
 private:
     KorvaneCadDoc& m_document;
+    int m_transforms = 0;
 };
 
 struct Job {
@@ -49,7 +70,8 @@
     {
         document.GetLayers().AddLayer(std::make_unique<kcCadLayer>("Layer 1"), -1);
         bench_squares::AddSquares(document, kVectors, false);
-        block.SetBlock(true, 500, 800, 20, mcMaterialBlock::XYLowerLeft, {0, 0}, mcMaterialBlock::ZSurface);
+        block.SetBlock(true, kBlockWidth, kBlockHeight, 20, mcMaterialBlock::XYLowerLeft, {0, 0},
+                       mcMaterialBlock::ZSurface);
     }
     mcToolpathManager toolpaths;
     KorvaneCadDoc document{&toolpaths};
@@ -63,30 +85,111 @@
     return job;
 }
 
-// The datum to the centre and back: two edits, each one translation of every object.
+// Applies that many datum edits, to the centre and to the bottom left in turn; false as soon as
+// one is refused. The number must be odd for Cancel to have anything to take back: an even one
+// ends where it began.
+bool ApplyDatumEdits(uiJobDatumState& datum, uiJobTarget& target, int edits)
+{
+    for (int i = 0; i < edits; ++i) {
+        datum.edited.SetXYOrigin(i % 2 == 0 ? mcMaterialBlock::XYCentre : mcMaterialBlock::XYLowerLeft, {0, 0});
+        if (!ApplyToJob(datum, kJobChangeDatum, &target))
+            return false;
+    }
+    return true;
+}
+
+// The passes over the objects that one iteration's timed step made.
+void ReportTransforms(benchmark::State& state, int transforms)
+{
+    state.counters["transforms"] = benchmark::Counter(transforms, benchmark::Counter::kAvgIterations);
+}
+
+// The datum to the centre and Cancel's way back: each one translation of every object.
 void BM_DatumChangeApplied(benchmark::State& state)
 {
     Job& job = SharedJob();
     for (auto _ : state) {
         uiJobDatumState datum(&job.block);
-        datum.edited.SetXYOrigin(mcMaterialBlock::XYCentre, {0, 0});
-        benchmark::DoNotOptimize(ApplyToJob(datum, kJobChangeDatum, &job.target));
+        const bool applied = ApplyDatumEdits(datum, job.target, 1);
         RevertJob(datum, &job.target);
+        if (!applied) {
+            state.SkipWithError(kEditRefused);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DatumChangeApplied)->Unit(benchmark::kMillisecond);
+
+// The edit alone: the way back is not timed.
+void BM_DatumEditAlone(benchmark::State& state)
+{
+    Job& job = SharedJob();
+    int transforms = 0;
+    for (auto _ : state) {
+        uiJobDatumState datum(&job.block);
+        const int before = job.target.GetTransformCount();
+        const bool applied = ApplyDatumEdits(datum, job.target, 1);
+        state.PauseTiming();
+        transforms += job.target.GetTransformCount() - before;
+        RevertJob(datum, &job.target);
+        if (!applied) {
+            state.SkipWithError(kEditRefused);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportTransforms(state, transforms);
+}
+BENCHMARK(BM_DatumEditAlone)->Unit(benchmark::kMillisecond);
+
+// Cancel alone, after one edit and after several: the edits are not timed.
+void BM_CancelAlone(benchmark::State& state)
+{
+    Job& job = SharedJob();
+    const int edits = static_cast<int>(state.range(0));
+    int transforms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uiJobDatumState datum(&job.block);
+        const bool applied = ApplyDatumEdits(datum, job.target, edits);
+        const int before = job.target.GetTransformCount();
+        state.ResumeTiming();
+        RevertJob(datum, &job.target);
+        transforms += job.target.GetTransformCount() - before;
+        if (!applied) {
+            state.SkipWithError(kEditRefused);
+            break;
+        }
+    }
+    ReportTransforms(state, transforms);
+}
+BENCHMARK(BM_CancelAlone)->ArgName("edits")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The floor: the same two translations straight through the document.
 void BM_TransformAllObjectsAlone(benchmark::State& state)
 {
     Job& job = SharedJob();
-    const geMatrix3 there = geMatrix3::translation({-250, -400}), back = geMatrix3::translation({250, 400});
+    const geMatrix3 there = DatumToCentre(), back = DatumToCorner();
     for (auto _ : state) {
         job.document.TransformAllObjects(there);
         job.document.TransformAllObjects(back);
     }
 }
 BENCHMARK(BM_TransformAllObjectsAlone)->Unit(benchmark::kMillisecond);
+
+// The floor of the edit alone and of Cancel alone: one translation, the way back not timed.
+void BM_OneTransformAlone(benchmark::State& state)
+{
+    Job& job = SharedJob();
+    const geMatrix3 there = DatumToCentre(), back = DatumToCorner();
+    for (auto _ : state) {
+        job.document.TransformAllObjects(there);
+        state.PauseTiming();
+        job.document.TransformAllObjects(back);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OneTransformAlone)->Unit(benchmark::kMillisecond);
 
 // 2000 x 1000 in panels of 100 x 100: 20 columns of 10 rows, each name fitting its box.
 struct Tiles {
